When steps recorded under one held key add up to no change, because the cells and the layout are back where they were before the run, the history still keeps an undo step for them. The user's next undo then appears to do nothing, and the redo steps from before the run are lost for no gain.

Such a run should leave undo and redo as they were before it started, including an oldest step it pushed out of a full history. When only some cells return to their earlier value, undoing the run should report just the cells that really differ.

RecordGridStep already treats a single command that changes nothing as a non-event: it returns before it touches History.Redo or History.Undo. A run under one held key does not get the same treatment. Each command in the run is compared only with the snapshot taken just before that command, so two commands that cancel each other both count as changes. Nothing compares the run as a whole with the state it started from.

The cause is in the folding branch. It adds cells that the run's step does not know yet and keeps the first recorded value for those it does know. That is right for undoing the run, but the step can only grow. A cell that is back at its first recorded value stays in the list, and a step whose cells have all returned stays on the undo stack. By then the run's first command has already cleared the redo steps and, with a full history, erased the oldest undo step.

Take a cell at column 2, row 3, which has index 165 because kGridRows is 81. Its note is -1, two redo steps are waiting, and the held key is 7. The first command sets the note to 5, and the second sets it back to -1 with the other fields also as before. Under the present lines History.Undo gains a step holding cell 165 with note -1, and History.Redo is empty. UndoGridStep then returns done as true with cell 165 in its list, although the grid looks the same before and after.

With the new behaviour the second command folds into the run's step, finds that cell 165 equals its kept value, and drops it from the step. The step then has no cells and its layout equals CurrentLayout(), so it is withdrawn. History.Undo is back to its earlier size and the two redo steps are available again. They are safe to apply, because the grid is in exactly the state they were waiting for.

A partial return matters too. If the same run also changes cell 166 and leaves it changed, the present step lists both 165 and 166. I want it to list only 166. Undo restores the same contents either way, but a caller that redraws from the reported cells has less to do, and the list then matches what undo really changes. The remaining cells keep their relative order, since std::remove_if preserves it.

I consider only removing the empty step and leaving the redo steps cleared. That is shorter, but it leaves the more annoying half of the problem: the user has changed nothing overall and still cannot redo. Skipping ineffective steps at undo time is another option, but by then the redo steps are gone, and the useless step has occupied one of the kGridHistorySteps places in the meantime. The moment of folding is where the run's net effect is known, so I do the check there.

Giving things back means keeping them while the run is open. I put the cleared redo steps and the possibly dropped oldest step into a small record private to this source file, defined with PROGRAM_RECORD so that a program reset covers it like History. GridHistoryState would be the obvious home, but it is declared in the header, and other code has no use for this data. The record only counts while History.HeldStepOpen is set, and the first step of a run overwrites it, so stale contents cannot leak into a later run.

The memory bound barely moves. Recording clears redo, so the undo and redo steps together come from at most kGridHistorySteps recorded ones. Holding the redo steps during a run therefore adds at most one step on top. They must be released when the run ends, though, so closing the run goes through one helper that resets both the flag and the record. Take uses it for undo and redo, and RecordGridStep uses it whenever the key differs from the previous one or is 0.

The run may go on after its step has been withdrawn. HeldKey still holds the key, but HeldStepOpen is false, so the next real change pushes a fresh step and sets the redo steps aside again. That step's snapshot is taken when the grid equals the run's starting state, so undoing it still goes back to the start of the run. The same holds for a cell that is dropped and then changed again: its old value is recorded anew and is the same value.

The layout has to be part of the check. A run whose cells have all returned but whose layout differs is still a change, so its step stays, with an empty cell list and the old layout. Because the test for a single command and the test for a whole run ask the same question, I use one helper for both. Cells are compared with SameCell, so a cell whose note returns but whose painted flag differs still counts as changed.

For callers, editor_loop.cpp passes either 0 or HeldPaintKey(code) as the key. With 0 the outcome stays as it is: one step per changing command, redo cleared, and the oldest step dropped when the history is full. Whether a held paint key often undoes its own work depends on what it writes to the grid, which I still have to check. RecordGridStep accepts any change under a held key, however, so the history should handle this case properly.

A test should record a run that changes one cell and restores it, then check that the undo and redo stacks have their earlier sizes and that redo still works. It should repeat this with kGridHistorySteps steps already recorded and check that the oldest one survives. Further cases are a run where one of two cells returns, where undo must report only the other, and a run that continues after cancelling out, where one undo must restore the starting state. A different key between two cancelling commands must still leave two separate steps.

@@ -4,18 +4,28 @@
  * before a command and passes it to RecordGridStep afterwards, which compares the snapshot with
  * the grid cell by cell. Undo and redo both go through Apply: it writes a step back into the grid
  * and returns the opposite step, which is pushed onto the other stack. A run of paint steps under
- * one held key is folded into the newest undo step.
+ * one held key is folded into the newest undo step, and a run that ends up changing nothing leaves
+ * both stacks as they were before it.
  */
 #include "grid/grid_history.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "toolkit/program_records.h"
 
 PROGRAM_RECORD(GridHistoryState, History);
 
 namespace {
+
+// What the first step of the open held-key run took out of the history, kept so that a run that
+// ends up changing nothing can give it back. Only counts while History.HeldStepOpen is set.
+struct HeldRunStart {
+  std::vector<GridStep> Redo;     // the redo steps the run cleared
+  std::vector<GridStep> Dropped;  // the oldest undo step if the run pushed it out, else empty
+};
+PROGRAM_RECORD(HeldRunStart, RunStart);
 
 GridLayout CurrentLayout() {
   return {Grid.ColumnCount, Grid.RowCount,   Grid.DotSize,   Grid.ColumnGap,
@@ -39,6 +49,41 @@
   return a.template_note == b.template_note && a.note == b.note && a.painted == b.painted;
 }
 
+// Whether putting the step back would leave the grid as it is, given that the step holds only
+// cells that differ from the grid.
+bool ChangesNothing(const GridStep& step) { return step.cells.empty() && step.layout == CurrentLayout(); }
+
+// No later step joins the newest undo step, and what the run took out is gone for good.
+void CloseHeldStep() {
+  History.HeldStepOpen = false;
+  RunStart = HeldRunStart{};
+}
+
+// Joins a later step of the held-key run to the run's step, the newest undo step.
+void FoldIntoHeldStep(const GridStep& step) {
+  // The run's step keeps each cell as it was before the run began.
+  std::vector<GridStep::OldCell>& cells = History.Undo.back().cells;
+  for (const GridStep::OldCell& old : step.cells) {
+    const bool known = std::any_of(cells.begin(), cells.end(),
+                                   [&](const GridStep::OldCell& kept) { return kept.index == old.index; });
+    // Cells already in the step keep their first recorded value, which is their state before the
+    // run began.
+    if (!known) cells.push_back(old);
+  }
+  // A cell that is back at that value is no longer a change of the run.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const GridStep::OldCell& kept) { return SameCell(kept.cell, CellAt(kept.index)); }),
+              cells.end());
+}
+
+// Takes the run's step off the undo stack and gives back what its first step took out.
+void WithdrawHeldStep() {
+  History.Undo.pop_back();
+  History.Undo.insert(History.Undo.begin(), RunStart.Dropped.begin(), RunStart.Dropped.end());
+  History.Redo = std::move(RunStart.Redo);
+  CloseHeldStep();
+}
+
 // Puts the step back into the grid; gives the step that takes it back out.
 GridStep Apply(const GridStep& step, GridStepDone& done) {
   // The layout is captured here, before SetLayout below, so the opposite step restores the layout
@@ -60,7 +105,7 @@
   // Any undo or redo ends a held-key run, so the next paint step starts a new step instead of
   // merging into the step that was just moved.
   History.HeldKey = 0;
-  History.HeldStepOpen = false;
+  CloseHeldStep();
   GridStepDone done;
   // With an empty stack nothing moves and done.done stays false.
   if (from.empty()) return done;
@@ -88,29 +133,27 @@
         step.cells.push_back({static_cast<uint16_t>(column * kGridRows + row), before.cells[column][row]});
   const bool same_run = held_key != 0 && held_key == History.HeldKey;
   History.HeldKey = held_key;
-  // When nothing changed, no step is recorded and the redo steps are kept; the run stays open only
-  // if the same held key continues it.
-  if (step.cells.empty() && step.layout == CurrentLayout()) {
-    History.HeldStepOpen = History.HeldStepOpen && same_run;
+  // The run stays open only if the same held key continues it.
+  if (!same_run) CloseHeldStep();
+  // When nothing changed, no step is recorded and the redo steps are kept.
+  if (ChangesNothing(step)) return;
+  if (History.HeldStepOpen && !History.Undo.empty()) {
+    FoldIntoHeldStep(step);
+    // A run that is back where it began leaves no step; if it goes on, it starts a new one.
+    if (ChangesNothing(History.Undo.back())) WithdrawHeldStep();
     return;
   }
-  History.Redo.clear();
-  if (same_run && History.HeldStepOpen && !History.Undo.empty()) {
-    // The run's step keeps each cell as it was before the run began.
-    std::vector<GridStep::OldCell>& cells = History.Undo.back().cells;
-    for (const GridStep::OldCell& old : step.cells) {
-      const bool known = std::any_of(cells.begin(), cells.end(),
-                                     [&](const GridStep::OldCell& kept) { return kept.index == old.index; });
-      // Cells already in the step keep their first recorded value, which is their state before the
-      // run began.
-      if (!known) cells.push_back(old);
-    }
-    return;
+  HeldRunStart start;
+  start.Redo.swap(History.Redo);
+  // When the history is full, the oldest step is dropped.
+  if (History.Undo.size() == kGridHistorySteps) {
+    start.Dropped.push_back(std::move(History.Undo.front()));
+    History.Undo.erase(History.Undo.begin());
   }
-  // When the history is full, the oldest step is dropped.
-  if (History.Undo.size() == kGridHistorySteps) History.Undo.erase(History.Undo.begin());
   History.Undo.push_back(std::move(step));
   History.HeldStepOpen = held_key != 0;
+  // Only the step of a held key can be withdrawn later, so only then is what it took out kept.
+  if (History.HeldStepOpen) RunStart = std::move(start);
 }
 
 GridStepDone UndoGridStep() { return Take(History.Undo, History.Redo); }
